The grid of saved styles can only be worked with the mouse. The delete button and the enlarged picture react to the pointer alone, so someone who tabs into the grid cannot use it. When the grid is reached with Tab, the arrow keys, Home, End and the page keys should move a visible mark from tile to tile, showing the style's name and the same button and picture as hovering. Enter or Space should do what a click does, and Delete what the delete button does. The mark should survive a refresh. After a mouse click in the grid, keys keep their present meaning.

The filter shows the gap. It looks at one object, the viewport of Lst_Styles, and at two events: MouseMove passes the tile under the pointer to SetHovered, and Leave passes null. Those two branches are all that moves the hover from user input here, and the opening comment says that hovering drives the delete button and the enlarged picture. Applying a style hangs on itemClicked, so that path needs a mouse too.

Take a user who tabs into the grid and presses Right and then Enter. With the present lines neither key means anything to the filter, because key events go to the list and not to its viewport, and the filter sits on the viewport. The list may move its own current item, but SetHovered is not told and ItemClicked does not run. With the new lines Tab marks the first tile, Right marks the second and shows its picture and name, and Enter calls ItemClicked with it.

The list already has a current item, so I use that as the mark instead of keeping a second pointer. Such a pointer would be one more thing to clear before the tiles are destroyed, and the list looks after its own. The existing SetHovered, ItemClicked and DeleteHovered then do the real work, so keyboard and mouse cannot drift apart in what they do to a style.

The main decision is when the keys belong to the grid. Clicking a tile probably gives the list the focus as well, and a user who applies a style and then presses Delete most likely means the component on the page. If the grid took every key whenever it had the focus, that habit would start deleting styles. So the keys are claimed only after the focus has arrived by Tab or Backtab, and a press in the viewport gives them up again. Outside that mode the key events pass through untouched.

Inside the mode the opposite danger exists: the main window probably has shortcuts on Delete or the arrows, and Qt offers a key to shortcuts before it becomes a key press. The filter therefore accepts ShortcutOverride for its own keys, which makes Qt deliver them to the grid. Keys with a modifier other than the keypad flag are not claimed, so combinations such as Ctrl+Delete go where they go now.

The mode has to be remembered somewhere, and the class should keep its declared shape. A dynamic property on the list does this without a new member. Its value is the pointer position at the last key, and a missing value means that the mode is off. The position is needed anyway: showing or hiding the delete button under a resting pointer can make Qt send a mouse move that no hand made, and that move would pull the hover away from the marked tile.

A move within 3 pixels of the stored position, measured as the sum of both axes, is therefore ignored while the mode is on. A move by 1 and 1 gives 2 and is ignored; a move by 4 and 0 gives 4, and the hover follows the pointer as today. This does not end the mode, so a bumped mouse does not cost the user the keyboard. The next arrow key brings the hover back to the marked tile, and so does a Leave of the viewport. Outside the mode the property is empty, the helper KeyTile gives null, and both branches behave as they do now.

For movement I considered forwarding the arrows to the list's own cursor logic. In icon mode that probably stops at the end of a row, which is tiresome in a narrow column, so I compute the target myself. Left and Right walk through all visible tiles in order. Up and Down keep the column, and the number of columns comes from the tile rectangles, which follow the real layout, rather than from dividing the width.

The short last row needs care. Take eight visible tiles in rows of three and the mark at index 5, the last tile of the second row. Down aims at index 8, which does not exist; the target is then limited to index 7, the last tile. Down from index 6 stays at 6, because that is already the bottom row. Up from index 1 stays at 1. The page keys use the same limits with a larger step, so they go no further than the top or bottom row.

RefreshStyles clears the list, and the current item goes with it. I read the identifiers of the marked tile before the clearing and look for them afterwards, together with the library identifier, since a tile is identified by both. If the style has just been deleted, the mark goes to the tile now in its row, or to the last one. The add tile has no identifiers, so it is remembered as such. When the component type changes, the old position means nothing, and ShowComStyles resets the current row so that the mark begins at the first tile.

Delete must not offer more than the mouse does. The delete button is shown for a style when the user may remove it, so the key first points the hover at the marked tile and goes on only if the button is not hidden. On the add tile the key is swallowed without effect. Holding down Enter, Space or Delete must not repeat the action, because repeated applying would probably pile up undo steps; the arrows do repeat.

Focus changes need two cases. Moving on to another control ends the mode and hides the button and picture. Losing the focus because another window or a popup opened only hides them: the confirmation question for a deletion is probably such a window, and the user should return to the same mark. The delete button itself gets no focus, or Tab would land on a button that vanishes as the list loses the focus.

The mark is drawn by a small delegate that leaves every other tile to the normal painting. A style whose picture could not be read has a blank tile that is probably much smaller than the others, so the frame is never smaller than the 64-pixel picture size. Since it can then exceed the item's rectangle, the whole viewport is repainted when the mark moves. The name appears as a tooltip next to the tile, because otherwise only the pointer would reveal it.

Tests should send Tab focus to the list and check that DeleteButton is shown for a style tile when the user has the permission, that Right and Down choose the expected tile in a short last row, and that Enter on the add tile saves one style. They should also refresh the panel and find the same style current, and delete a style and find its neighbour current. One more case matters most: after a mouse press in the viewport, Delete must leave the styles alone.

@@ -6,7 +6,8 @@
  * events come back through OnLibraryChanged to refill the picker and the tiles. Tiles carry only
  * identifiers, and StyleOf turns them back into an entry at the moment of use. Hovering drives the
  * delete button and the enlarged picture, and the hover must be cleared before the tiles are
- * destroyed.
+ * destroyed. When the grid is reached with Tab, the keys work it as well: the list's current item
+ * is then the marked tile, and the hover follows it.
  */
 #include "libraries/styles/View.ComStyleLibrary.h"
 
@@ -26,8 +27,10 @@
 #include "libraries/styles/View.ComStyleLibraryList.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,7 +40,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,11 @@
 // A tile is identified by style and library identifier together; StyleOf compares both.
 constexpr int kStyleIDRole = Qt::UserRole;
 constexpr int kLibIDRole = Qt::UserRole + 1;
+// The property of the list that is set while the keys work the grid. Its value is the pointer's
+// position at the last key.
+constexpr const char* kKeyPointerProp = "KeyModePointer";
+// A pointer within this distance of that position counts as resting.
+constexpr int kPointerSlack = 3;
 
 // The tile that saves a new style: a dashed rounded box with a plus sign.
 QIcon AddTileIcon()
@@ -73,6 +84,163 @@
     p.drawLine(QPointF(r.center().x(), r.center().y() - arm), QPointF(r.center().x(), r.center().y() + arm));
     return QIcon(pm);
 }
+
+// Key mode: the focus came to the grid by Tab, so the keys belong to the tiles. It ends with a
+// mouse press in the grid or when the focus goes to another control.
+bool IsKeyMode(const QWidget* AList)
+{
+    return AList && AList->property(kKeyPointerProp).isValid();
+}
+
+// Called again at each key, which keeps the stored pointer position up to date.
+void EnterKeyMode(QListWidget* AList)
+{
+    AList->setProperty(kKeyPointerProp, QCursor::pos());
+}
+
+void LeaveKeyMode(QListWidget* AList)
+{
+    AList->setProperty(kKeyPointerProp, QVariant());
+    AList->viewport()->update();
+}
+
+// Showing or hiding the delete button under a still pointer can produce a mouse move. Such a move
+// must not take the hover away from the marked tile.
+bool PointerRests(const QListWidget* AList, const QPoint& AGlobalPos)
+{
+    const QVariant start = AList->property(kKeyPointerProp);
+    return start.isValid() && (AGlobalPos - start.toPoint()).manhattanLength() <= kPointerSlack;
+}
+
+// The marked tile while the keys work the grid, otherwise null.
+QListWidgetItem* KeyTile(const QListWidget* AList)
+{
+    QListWidgetItem* tile = AList->currentItem();
+    return IsKeyMode(AList) && AList->hasFocus() && tile && !tile->isHidden() ? tile : nullptr;
+}
+
+QList<QListWidgetItem*> VisibleTiles(const QListWidget* AList)
+{
+    QList<QListWidgetItem*> tiles;
+    for (int i = 0; i < AList->count(); ++i)
+        if (!AList->item(i)->isHidden())
+            tiles << AList->item(i);
+    return tiles;
+}
+
+// The keys that belong to the tiles in key mode. Combinations with a modifier are left alone; the
+// keypad flag is none, since the arrows of some keyboards carry it.
+bool IsTileKey(const QKeyEvent* AKey)
+{
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (AKey->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile to which a key moves the mark. A key that moves nothing gives the current tile. Without
+// a visible current tile the mark starts at the first one; an empty grid gives null.
+QListWidgetItem* TileForKey(const QListWidget* AList, int AKey)
+{
+    const QList<QListWidgetItem*> tiles = VisibleTiles(AList);
+    if (tiles.isEmpty())
+        return nullptr;
+    const int last = int(tiles.size()) - 1;
+    if (AKey == Qt::Key_End)
+        return tiles[last];
+    const int at = int(tiles.indexOf(AList->currentItem()));
+    if (AKey == Qt::Key_Home || at < 0)
+        return tiles.first();
+    // The tiles level with the first one make up a row. Half a cell is allowed for, because the
+    // rows are a whole cell apart.
+    const int firstTop = AList->visualItemRect(tiles.first()).top();
+    int columns = 1;
+    while (columns <= last && AList->visualItemRect(tiles[columns]).top() < firstTop + kGrid / 2)
+        ++columns;
+    // Up and down keep the column. The last row can be short, and then its last tile is taken.
+    const int top = at % columns;
+    const int bottom = qMin(last / columns * columns + top, last);
+    const int page = columns * qMax(1, AList->viewport()->height() / kGrid);
+    switch (AKey) {
+    case Qt::Key_Left:
+        return tiles[qMax(at - 1, 0)];
+    case Qt::Key_Right:
+        return tiles[qMin(at + 1, last)];
+    case Qt::Key_Up:
+        return tiles[qMax(at - columns, top)];
+    case Qt::Key_Down:
+        return tiles[qMin(at + columns, bottom)];
+    case Qt::Key_PageUp:
+        return tiles[qMax(at - page, top)];
+    case Qt::Key_PageDown:
+        return tiles[qMin(at + page, bottom)];
+    default:
+        return tiles[at];
+    }
+}
+
+// Makes the tile the current one and brings it into view. The whole viewport is repainted, since
+// the frame can be larger than the rectangle of a blank tile.
+void MarkTile(QListWidget* AList, QListWidgetItem* AItem)
+{
+    if (!AItem)
+        return;
+    AList->setCurrentItem(AItem, QItemSelectionModel::NoUpdate);
+    AList->scrollToItem(AItem);
+    AList->viewport()->update();
+}
+
+// The name of the marked tile, which the mouse gets as the tile's tooltip.
+void ShowTileName(QListWidget* AList)
+{
+    if (const QListWidgetItem* tile = KeyTile(AList))
+        QToolTip::showText(AList->viewport()->mapToGlobal(AList->visualItemRect(tile).bottomLeft()),
+                           tile->toolTip(), AList->viewport());
+}
+
+// Draws a frame around the marked tile in key mode; everything else is painted as usual.
+class TTileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        if (!AOption.state.testFlag(QStyle::State_HasFocus) || !IsKeyMode(AOption.widget)) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        // The frame takes the place of the style's own focus rectangle.
+        QStyleOptionViewItem option(AOption);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(APainter, option, AIndex);
+        // A tile without a picture is small; its frame still gets the size of a picture.
+        QRect frame(QPoint(0, 0), option.rect.size().expandedTo(QSize(kTile, kTile)));
+        frame.moveTopLeft(QPoint(option.rect.center().x() - frame.width() / 2, option.rect.top()));
+        APainter->save();
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        APainter->setBrush(Qt::NoBrush);
+        APainter->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 4, 4);
+        APainter->restore();
+    }
+};
 
 } // namespace
 
@@ -141,6 +309,8 @@
     // go unnoticed. The mouse events of a list go to its viewport, so the filter sits there.
     Lst_Styles->setMouseTracking(true);
     Lst_Styles->viewport()->installEventFilter(this);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    Lst_Styles->setItemDelegate(new TTileDelegate(Lst_Styles));
     layout->addWidget(Lst_Styles, 1);
 
     // As a child of the viewport the button shares the coordinates of visualItemRect, so
@@ -152,6 +322,11 @@
     FDelBtn->setFixedSize(16, 16);
     FDelBtn->hide();
     FDelBtn->installEventFilter(this);
+    // The button hides when the list loses the focus, so Tab must not stop at it. The Delete key
+    // does its work there.
+    FDelBtn->setFocusPolicy(Qt::NoFocus);
+    // Key and focus events go to the list itself, not to its viewport.
+    Lst_Styles->installEventFilter(this);
 
     connect(Lst_Styles, &QListWidget::itemClicked, this, &TFrameComStyleLibrary::ItemClicked);
     connect(Cmb_Library, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrameComStyleLibrary::LibrarySelected);
@@ -247,7 +422,8 @@
         ShowProblem(ExceptionMessage(e));
     }
     ShowComStyles(type);
-    SetHovered(nullptr);
+    // Null unless the keys work the grid.
+    SetHovered(KeyTile(Lst_Styles));
 }
 
 void TFrameComStyleLibrary::ShowComStyles(const QString& AComTypeID)
@@ -255,6 +431,10 @@
     // The tiles are kept while the type stays the same. With an empty type there is no add tile,
     // so that case goes through RefreshStyles each time, which then just empties the list.
     if (AComTypeID != FComTypeID || !FAddItm) {
+        // A position among the styles of another type means nothing here, so the mark of the
+        // keyboard starts again at the first tile.
+        if (AComTypeID != FComTypeID)
+            Lst_Styles->setCurrentRow(-1);
         FComTypeID = AComTypeID;
         RefreshStyles();
     }
@@ -286,6 +466,12 @@
     // FHoverdItem would point to freed memory.
     SetHovered(nullptr);
     const int keep = Lst_Styles->verticalScrollBar() ? Lst_Styles->verticalScrollBar()->value() : 0;
+    // What identifies the marked tile is read now, because clear() takes the current item away.
+    const QListWidgetItem* marked = Lst_Styles->currentItem();
+    const bool markedAdd = marked && marked == FAddItm;
+    const int markedRow = Lst_Styles->currentRow();
+    const QString markedID = marked ? marked->data(kStyleIDRole).toString() : QString();
+    const QString markedLib = marked ? marked->data(kLibIDRole).toString() : QString();
     Lst_Styles->setUpdatesEnabled(false);
     Lst_Styles->clear();
     // The add tile was destroyed by clear(), and it is made again only for a type that is not
@@ -326,6 +512,20 @@
     // its end when there are fewer tiles now.
     if (Lst_Styles->verticalScrollBar())
         Lst_Styles->verticalScrollBar()->setValue(keep);
+    if (IsKeyMode(Lst_Styles)) {
+        // The same tile is marked again. When it has gone, the one now in its row is taken, or the
+        // last one; value() gives null for an empty grid.
+        const QList<QListWidgetItem*> tiles = VisibleTiles(Lst_Styles);
+        QListWidgetItem* tile = tiles.value(qMin(qMax(markedRow, 0), int(tiles.size()) - 1));
+        for (QListWidgetItem* t : tiles) {
+            const bool same = !markedID.isEmpty() && t->data(kStyleIDRole).toString() == markedID
+                              && t->data(kLibIDRole).toString() == markedLib;
+            if (markedAdd ? t == FAddItm : same)
+                tile = t;
+        }
+        MarkTile(Lst_Styles, tile);
+        SetHovered(KeyTile(Lst_Styles));
+    }
 }
 
 void TFrameComStyleLibrary::ReloadLibrarys()
@@ -502,11 +702,83 @@
 bool TFrameComStyleLibrary::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == Lst_Styles->viewport()) {
-        if (AEvent->type() == QEvent::MouseMove)
-            SetHovered(Lst_Styles->itemAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint()));
-        else if (AEvent->type() == QEvent::Leave && !FDelBtn->underMouse())
+        if (AEvent->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (!PointerRests(Lst_Styles, mouse->globalPosition().toPoint()))
+                SetHovered(Lst_Styles->itemAt(mouse->position().toPoint()));
+        } else if (AEvent->type() == QEvent::Leave && !FDelBtn->underMouse()) {
+            // Back to the marked tile in key mode, otherwise to none.
+            SetHovered(KeyTile(Lst_Styles));
+        } else if (AEvent->type() == QEvent::MouseButtonPress && IsKeyMode(Lst_Styles)) {
+            LeaveKeyMode(Lst_Styles);
+        }
+    } else if (AWatched == Lst_Styles) {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab) {
+                EnterKeyMode(Lst_Styles);
+                MarkTile(Lst_Styles, TileForKey(Lst_Styles, Qt::Key_unknown));
+            }
+            // Also when the window becomes active again with the grid still in key mode.
+            if (IsKeyMode(Lst_Styles))
+                SetHovered(KeyTile(Lst_Styles));
+            if (byTab)
+                ShowTileName(Lst_Styles);
+            break;
+        }
+        case QEvent::FocusOut: {
+            if (!IsKeyMode(Lst_Styles))
+                break;
             SetHovered(nullptr);
-    }
-    // The events are only watched, so the list still gets them for its own clicks and scrolling.
+            // A dialog or popup gives the focus back, and the user then goes on at the same tile.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                LeaveKeyMode(Lst_Styles);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (!IsKeyMode(Lst_Styles) || !IsTileKey(key))
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press follows as an event of its own.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::ShortcutOverride)
+                return true;
+            EnterKeyMode(Lst_Styles);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down acts once.
+                if (!key->isAutoRepeat())
+                    ItemClicked(KeyTile(Lst_Styles));
+                break;
+            case Qt::Key_Delete:
+                if (key->isAutoRepeat())
+                    break;
+                // The pointer may have moved the hover to another tile. The button is shown only
+                // for a style that the user may remove, so the key follows it.
+                SetHovered(KeyTile(Lst_Styles));
+                if (!FDelBtn->isHidden())
+                    DeleteHovered();
+                break;
+            default:
+                MarkTile(Lst_Styles, TileForKey(Lst_Styles, key->key()));
+                SetHovered(KeyTile(Lst_Styles));
+                ShowTileName(Lst_Styles);
+                break;
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from the tile keys handled above the events are only watched, so the list still gets
+    // them for its own clicks and scrolling.
     return QWidget::eventFilter(AWatched, AEvent);
 }
